Make screen and world coordinates right for UI elements inside a nested canvas. An element's placement is measured from the outer canvas when the nested one sits in its rectangle hierarchy, but screenRect(), worldPosition() and worldScale() convert it with the scale factor, render mode and transform of the nearest canvas. The results are wrong as soon as the two canvases differ, so hit areas, clipping and overlays land in the wrong place. These three should answer in terms of the canvas the placement is measured from. canvas() must still return the nearest canvas, and elements under a single canvas must keep their results.

placement() climbs the chain of parent rectangles and stops at a root canvas, or at a rectangle that has no parent rectangle. The origin and scale it returns are therefore measured from wherever that climb ends. The three conversions built on it, screenRect(), worldPosition() and worldScale(), ask canvas() for the canvas to convert with, and canvas() returns the first canvas found on the object or above it. With one canvas the two answers agree. With a canvas nested in another they do not.

The cause is visible in the condition in placement(): only a canvas whose isRootCanvas() is true sets the parent to null. A nested canvas, for which isRootCanvas() is presumably false, is passed like any other rectangle as long as its parent object has a RectTransform. The placement is then in the outer canvas's units, while canvas() still names the nested one, and its scaleFactor(), renderMode and transform get applied to numbers that are not measured from it.

Take an overlay root canvas with scale factor 2 and a nested overlay canvas whose own factor is still the default 1. An element inside has canvasRect() {100, 50, 40, 20}. Today screenRect() multiplies by the nested factor and returns {100, 50, 40, 20}, so the element's hit area is a quarter as large as it should be and sits in the wrong place. Converting with the root's factor gives {200, 100, 80, 40}, which is where those canvas units lie on the screen. Whether Canvas::update() ever copies the outer factor into nested canvases still has to be checked; if it does, the two overlay results already agree and nothing changes there.

The world-space case goes wrong whatever the scale factors are. Suppose a world-space root canvas at the world origin has scale 0.01, and a nested world-space canvas has local scale 0.5, with no local position or rotation. For an element of scale 1 inside it, the accumulated scale from placement() is already 0.5, and the nested canvas's lossyScale() is 0.005. worldScale() returns 0.0025, because the 0.5 counts twice. An element whose placement origin is (100, 0) gets world x 0.5 instead of 1. With the root canvas's transform, the same inputs give 0.005 and 1.

The render mode matters as well. A new Canvas starts as ScreenSpaceOverlay, so a nested canvas added under a world-space root without further setup makes worldPosition() take the overlay branch and return the canvas-plane origin times a scale factor, with z 0, as though it were screen pixels. The mode has to come from the same canvas as the units, or the branch itself is wrong.

The obvious alternative is to make canvas() return the outermost canvas. I rule that out because its contract is the canvas on the object or the nearest parent, and other code relies on it: the full-text overlay, for example, asks a label's rectangle for its canvas. The conversions need a different answer, so they should ask a different question.

Walking from the nearest canvas up to the one where isRootCanvas() holds is also not quite right. If a nested canvas hangs under a plain object without a RectTransform, the climb in placement() ends at that nested canvas, since parentRect() is null there. Its size and origin then come from the nested canvas itself, and the outer canvas would be the wrong reference. The lookup has to follow exactly the path that placement() follows, not the path that canvases follow.

So I put one step of the climb into a file-local function, placingParent(), which returns null for a root canvas and parentRect() otherwise. placement() uses it, and so does placingCanvas(), which repeats the step until it reaches the top rectangle and then returns that rectangle's canvas(). Because canvas() looks at the object itself first, this yields the canvas on the top object if there is one, and otherwise the nearest canvas above a free rectangle. With the step in one place, the two climbs cannot drift apart.

The test for an overlay canvas is written out in all three conversions and once more in placement(). I give it a name, isOverlay(), which accepts null as the present condition does, so that every place that chooses between screen and world reads the mode the same way. In placement() the argument is still the canvas on the object itself, so the origin of a root stays as it is: pivot * size for an overlay, zero for any other canvas, and anchoredPosition for a free rectangle.

An element under a single canvas should see no difference. Either the climb ends at that canvas, or it ends at a free rectangle below it, and in both cases the top rectangle's canvas() is the canvas found today. A rectangle outside any canvas still gets null, so screenRect() returns canvasRect() unscaled, and the world functions fall back to the identity matrix and a scale of 1. The cost is a second walk up the chain per conversion, which suits a design where nothing is cached, and UI trees are probably shallow.

Callers pick up the corrected values without being touched. The snapshot code reads screenRect(), and the text tools combine worldPosition() with the parent's worldScale(), so it helps that both now use one canvas. The full-text overlay deserves a look, because it uses worldPosition() and also deals with canvases directly; if it compensates for a nested canvas by hand, that compensation has to go.

Tests should cover an overlay root with a nested canvas of a different scale factor, and a world-space root with a scaled nested canvas, both in its default overlay mode and in world-space mode. Each should compare all three conversions with values worked out from the root. One more should put a plain object between the canvases and expect the nested canvas to be used, and another should pin that canvas() still returns the nested canvas.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the canvas lies on the screen; false without a canvas.
+bool isOverlay(const Canvas* canvas) {
+    return canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+// One step of the climb in placement(): the rectangle this one is placed in, null where the climb
+// ends. A root canvas ends it even when its object has a parent.
+const RectTransform* placingParent(const RectTransform& rect) {
+    const Canvas* own = rect.sceneObject().getComponent<Canvas>();
+    return own && own->isRootCanvas() ? nullptr : rect.parentRect();
+}
+
+// The canvas whose units placement() answers in: the one on the object where the climb ends, or
+// the nearest one above a free rectangle; null outside every canvas. For an element in a nested
+// canvas this is usually the outer canvas, while canvas() gives the nested one.
+const Canvas* placingCanvas(const RectTransform& rect) {
+    const RectTransform* top = &rect;
+    while (const RectTransform* parent = placingParent(*top)) {
+        top = parent;
+    }
+    return top->canvas();
+}
+
+} // namespace
 
 Rect Rect::intersect(const Rect& other) const {
     const float x0 = std::max(x, other.x);
@@ -25,26 +52,28 @@
     return parent ? parent->sceneObject().getComponent<RectTransform>() : nullptr;
 }
 
+// The nearest canvas, which may be nested in another one. placement() can climb past a nested
+// canvas, so code that converts a placement to the screen or the world takes placingCanvas().
 Canvas* RectTransform::canvas() const {
     return sceneObject().getComponentInParent<Canvas>();
 }
 
 // Gives the rectangle around its own pivot, the pivot's place in canvas units and the accumulated
-// scale. Nothing is cached, so each call climbs the whole chain again.
+// scale. The units are those of placingCanvas(); a nested canvas passed on the way up counts as a
+// plain rectangle, its local scale included. Nothing is cached, so each call climbs the whole
+// chain again.
 RectTransform::Placement RectTransform::placement() const {
     Placement out;
     const Canvas* own = sceneObject().getComponent<Canvas>();
-    // A root canvas ends the climb even when its object has a parent.
-    const RectTransform* parent = own && own->isRootCanvas() ? nullptr : parentRect();
+    const RectTransform* parent = placingParent(*this);
     if (!parent) {
         // A root: the canvas itself, or a free rectangle.
         const glm::vec2 size = own ? own->size() : sizeDelta;
         out.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
         // An overlay canvas puts its lower left corner at (0, 0); other canvases put their pivot
         // there.
-        out.origin = own && own->renderMode == RenderMode::ScreenSpaceOverlay
-                         ? pivot * size
-                         : (own ? glm::vec2(0.0f) : anchoredPosition);
+        out.origin = isOverlay(own) ? pivot * size
+                                    : (own ? glm::vec2(0.0f) : anchoredPosition);
         return out;
     }
     const Placement up = parent->placement();
@@ -77,8 +106,10 @@
 
 Rect RectTransform::screenRect() const {
     Rect r = canvasRect();
-    const Canvas* c = canvas();
-    if (c && c->renderMode == RenderMode::ScreenSpaceOverlay) {
+    // With an outer scale factor of 2, (100, 50) in a nested canvas is pixel (200, 100), whatever
+    // factor the nested canvas holds.
+    const Canvas* c = placingCanvas(*this);
+    if (isOverlay(c)) {
         const float s = c->scaleFactor();
         r = {r.x * s, r.y * s, r.width * s, r.height * s};
     }
@@ -87,8 +118,10 @@
 
 glm::vec3 RectTransform::worldPosition() const {
     const Placement p = placement();
-    const Canvas* c = canvas();
-    if (c && c->renderMode == RenderMode::ScreenSpaceOverlay) {
+    // The origin is measured from this canvas, so the render mode and the matrix must be its own
+    // too.
+    const Canvas* c = placingCanvas(*this);
+    if (isOverlay(c)) {
         return {p.origin * c->scaleFactor(), 0.0f};
     }
     const glm::mat4 world = c ? c->transform().localToWorldMatrix() : glm::mat4(1.0f);
@@ -97,8 +130,10 @@
 
 glm::vec2 RectTransform::worldScale() const {
     const Placement p = placement();
-    const Canvas* c = canvas();
-    if (c && c->renderMode == RenderMode::ScreenSpaceOverlay) {
+    // The placement already holds the local scale of a nested canvas. The lossy scale of that
+    // canvas would count it twice: 0.5 below a root of 0.01 would give 0.0025 instead of 0.005.
+    const Canvas* c = placingCanvas(*this);
+    if (isOverlay(c)) {
         return p.scale * c->scaleFactor();
     }
     const glm::vec3 s = c ? c->transform().lossyScale() : glm::vec3(1.0f);
